The client log entry reader accepts underscore spellings of its keys, such as `session_id` and `city_lat`, alongside the camelCase ones. The tests use an underscore key as input only once, in a duplicate-key case, so nothing shows that such a key fills the right field. Cover reading a line with underscore keys, including the nested records, and the refusal of mixed spellings beyond `examId`.

The reader takes two spellings for any key made of several words, but the tests treat them very unequally. In `ReadingRules`, the underscore form is used as input in one case, `{"examId":1,"exam_id":1}`, and that case expects an error. It proves that the two spellings collide. It does not prove that a value under `exam_id` ends up in `exam_id`, and it says nothing about the other keys. A mix-up between `resolution_width` and `resolution_height`, or between `city_lat` and `city_long`, in the underscore spelling alone could go unnoticed.

I want one test that reads a whole line and compares the result with a filled `ClientLogEntry`. The alternative is a row per key in the `ReadingRules` table, but that table reduces a success to "ok", so it cannot tell whether the value reached the right member. A full comparison can, provided that neighbouring fields of the same type hold different values. I therefore give the integers 1 to 5 to the two ids, the two resolutions and the colour depth, and the coordinates 0.5 and 2.5. The two booleans are the exception: both are true, which shows that each key is read, but would not reveal a swap between them. The floats are all exactly representable, so rounding plays no part in the equality.

Keys that consist of a single word, such as `message`, `count` or `country`, have no second spelling, so apart from `location`, which has to hold its nested record, I leave them out of the line and they keep their defaults in the expected entry. The same test is also a good place to pin down the other direction: once such a line has been read, writing the entry must give camelCase keys. Enumerations are written as numbers and none of my string values contains an underscore, so it is enough to check that the written text has no underscore at all.

The collision rule deserves two more rows, because the present one covers only a top-level integer with the camelCase key first. For `{"touch_enabled":true,"touchEnabled":true}` the order is reversed, and the message should still name `touchEnabled`. The second key's closing quote stands at column 36, and the existing duplicate cases report exactly that position: `exam_id` ends at column 21 in its line. For `{"location":{"cityLat":1,"city_lat":1}}` the collision lies inside a nested record, and the closing quote of the second key is at column 35. Nested records probably go through the same duplicate check as the entry itself, since the message forms share one engine, so the same position rule should apply.

Today no check gives the outcome for either of those two lines, nor for a line like `{"location":{"city_lat":0.5}}`. Afterwards the first two are tied to their exact error texts, and the value 0.5 must arrive in `city_lat` as part of the whole-line comparison. Only the tests change; the reader already has the behaviour I describe, and its accepted keys stay as they are.

@@ -91,6 +91,35 @@
   EXPECT_EQ(hex(encode_to_string(only_index)), "80 01 01");
 }
 
+// Every key of several words may also be spelled with underscores, in the nested records too. The
+// numbers differ from field to field, so a key that fills the wrong one shows up in the comparison.
+TEST(ClientLogEntryJson, ReadsUnderscoreKeysAndWritesCamelCase) {
+  ClientLogEntry e;
+  e.session_id = "s";
+  e.exam_id = 1;
+  e.student_id = 2;
+  e.exit_code = ExitCode::Clean;
+  e.os_version = "10";
+  e.client_version = "1.2.3";
+  e.display_settings = ClientLogEntry::DisplaySettings{3, 4, 1.5f, 5, 0};
+  e.touch_enabled = true;
+  e.managed_environment = true;
+  e.client_type = ClientType::Win;
+  e.user_agent = "ua";
+  e.location = ClientLogEntry::Location{"", "", "", 0.5f, 2.5f};
+  auto r = deserialize_client_log_entry(
+      R"({"session_id":"s","exam_id":"1","student_id":"2","exit_code":1,"os_version":"10","client_version":"1.2.3",)"
+      R"("display_settings":{"resolution_width":"3","resolution_height":"4","pixel_ratio":1.5,"color_depth":"5"},)"
+      R"("touch_enabled":true,"managed_environment":true,"client_type":1,"user_agent":"ua",)"
+      R"("location":{"city_lat":0.5,"city_long":2.5}})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, e);
+  // No value above holds an underscore, so one in the written text could only come from a key.
+  auto line = serialize_client_log_entry(*r);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->find('_'), std::string::npos) << *line;
+}
+
 // JSON has no spelling for NaN or infinity, so the writer puts null. Reading is not symmetric: the
 // strings "NaN" and "inf" are accepted, but a bare null is refused, so such a value does not
 // survive a round trip through text.
@@ -202,6 +231,8 @@
       {R"({"location":null,"location":{}})", "ok"},
       {R"({"location":{},"location":{}})", "duplicate field `location` at line 1 column 25"},
       {R"({"examId":1,"exam_id":1})", "duplicate field `examId` at line 1 column 21"},
+      {R"({"touch_enabled":true,"touchEnabled":true})", "duplicate field `touchEnabled` at line 1 column 36"},
+      {R"({"location":{"cityLat":1,"city_lat":1}})", "duplicate field `cityLat` at line 1 column 35"},
       {R"({"message":"a","message":"a"})", "duplicate field `message` at line 1 column 24"},
       {R"({"message":null})", "invalid type: null, expected a string at line 1 column 15"},
       {R"({"touchEnabled":null})", "invalid type: null, expected a boolean at line 1 column 20"},
